The file chooser request passes its start folder and proposed save name to the desktop portal as they come, even when they cannot mean there what the caller meant. A relative start folder depends on a working directory that the portal does not share, and one containing a zero character is cut short. A proposed name may contain slashes or control characters, be "." or "..", or exceed 255 bytes. The chooser should open in the intended folder, or where it likes if that cannot be expressed, and propose a usable single file name. Ordinary folders and names must reach the portal unchanged.

optionsFor() builds the options that go to the portal, and two of them come from free text. current_folder is whatever folderBytes() makes of request.startFolder, and current_name is request.proposedName itself. Neither value is checked. The only condition is that an empty startFolder is skipped, which matches the request's contract that an empty one lets the chooser open where it likes.

The folder goes wrong first with a relative path. folderBytes() converts the string with toLocal8Bit() and appends a zero byte, so "exports" goes out as the bytes of "exports" plus the terminator. The portal is a separate process, and nothing in the message says which directory that path starts from. It will probably ignore the folder or refuse the call. If this program runs in /home/ada, the caller meant /home/ada/exports, and only this side knows that.

So I complete a relative path here, by joining it to QDir::currentPath() and running it through QDir::cleanPath(). "exports" becomes "/home/ada/exports", and "../shared" becomes "/home/shared". A path that already begins with a slash skips this step and is not cleaned either, so its bytes stay what they are today. I test for the leading slash instead of asking QDir whether the path is absolute, because Qt also counts its own resource paths as absolute, and those mean nothing to another process.

Two folder inputs have no faithful form. A zero character inside the string would end the path early for a reader that stops at the terminator: "/srv/a", a zero and "b" would read as "/srv/a", which is a different folder. And if currentPath() comes back empty, for example because the working directory has been deleted, joining would produce a path from the root that nobody asked for. In both cases folderBytes() returns an empty array, and optionsFor() then omits current_folder. That is the existing behaviour for a request with no start folder, so it needs no new failure path, and the person still gets a chooser.

I do not check whether the folder exists. The chooser may cope with a missing folder in its own way, and a check here would change what is sent for absolute paths that are well formed. The aim is only to send a path that means the same thing on both sides.

The proposed name has a different problem: it is meant to be one file's name, but it may well come from a label that someone typed. "Plan 3/4.backup" is sent as it stands today, and a chooser will probably read it as a file "4.backup" inside a folder "Plan 3". With singleFileName() the slash becomes an underscore and the portal receives "Plan 3_4.backup". Control characters such as a newline or a tab are replaced the same way, since they make no sense in a one-line name field.

The other obvious treatment of a slash is to keep only what follows the last one. That suits a caller that passes a whole path by mistake, but it would turn the label above into "4.backup" and lose the part the person recognises. The request describes proposedName as a file name and has startFolder for the location, so I treat the slash as part of a name. "." and ".." get their own rule, because they name directories. They become an empty name, which a save already sends, and the person types one.

Length is the last case. File systems on Linux commonly limit a name to 255 bytes, so a longer proposal would probably fail only when the file is written, after the person has confirmed it. I measure in UTF-8, because accented characters take more than one byte. The stem is shortened and the suffix kept, so that the result still fits a filter such as "*.backup". Three hundred letters "a" followed by ".backup" make 307 bytes; the new code keeps 248 letters and the 7-byte suffix, exactly 255. If the text after the last dot fills the limit by itself, it is not treated as a suffix and the name is cut from its end.

Shortening moves one UTF-16 unit at a time, so it can stop between the two halves of a surrogate pair. After the loop I drop a high surrogate left at the end of the stem, which can only make the name shorter. A name within the limit returns before any of this, so "Notes.backup" and an empty name come out as they went in.

Both helpers are local to this code, so tests should look at the options that a stand-in portal receives from choose(). They should pin down the relative folder made absolute, an absolute folder byte for byte, and current_folder missing for a path with a zero character. For saves, they should cover the slash, the newline, "..", the 307-byte name and a long name with characters outside the basic plane, plus an ordinary and an empty name to show that those are untouched.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDir>
 #include <QUuid>
 #include <qcoro/qcorodbuspendingcall.h>
 #include <qcoro/qcorosignal.h>
@@ -26,6 +27,37 @@
 const QString chooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 // The first FileChooser that chooses folders.
 constexpr uint foldersVersion = 3;
+// The longest file name that Linux file systems commonly take, in bytes.
+constexpr qsizetype maxNameBytes = 255;
+
+// `proposed` as a name that one file can have. A slash would make folders of its parts, and a
+// control character has no place in a name field: each becomes an underscore. A name that is too
+// long loses the end of its stem, so that its suffix still fits the filters.
+QString singleFileName(const QString& proposed)
+{
+    QString name = proposed;
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // These two name directories, so the person is left to type a name.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    // What fills the limit by itself is no suffix, and is cut like the rest.
+    if (suffix.toUtf8().size() >= maxNameBytes)
+        suffix.clear();
+    QString stem = name.left(name.size() - suffix.size());
+    while (!stem.isEmpty() && (stem + suffix).toUtf8().size() > maxNameBytes)
+        stem.chop(1);
+    // The cut may have split a surrogate pair.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + suffix;
+}
 
 // Where the portal puts the request made with `token`: its path is made of the caller's unique
 // name on the bus and the token.
@@ -38,10 +70,24 @@
     return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
-// A folder as the portal takes it: its path's bytes, ending in a zero byte.
+// A folder as the portal takes it: its absolute path's bytes, ending in a zero byte. Empty when
+// `folder` is empty or cannot be sent that way.
 QByteArray folderBytes(const QString& folder)
 {
-    QByteArray bytes = folder.toLocal8Bit();
+    // A zero character would end the path early, and so name another folder.
+    if (folder.isEmpty() || folder.contains(QChar(QChar::Null)))
+        return {};
+    QString path = folder;
+    // The portal is another process with its own working directory, so a relative path is
+    // completed here, from this program's.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        const QString current = QDir::currentPath();
+        // Empty when the working directory is gone.
+        if (current.isEmpty())
+            return {};
+        path = QDir::cleanPath(current + QLatin1Char('/') + folder);
+    }
+    QByteArray bytes = path.toLocal8Bit();
     bytes.append('\0');
     return bytes;
 }
@@ -53,15 +99,17 @@
                         {QStringLiteral("modal"), !request.parentWindow.isEmpty()}};
     if (!request.acceptLabel.isEmpty())
         options.insert(QStringLiteral("accept_label"), request.acceptLabel);
-    if (!request.startFolder.isEmpty())
-        options.insert(QStringLiteral("current_folder"), folderBytes(request.startFolder));
+    // Without a folder that can be sent, the chooser opens where it likes.
+    const QByteArray startFolder = folderBytes(request.startFolder);
+    if (!startFolder.isEmpty())
+        options.insert(QStringLiteral("current_folder"), startFolder);
     const QList<PortalFileFilter> filters = portalFileFilters(request.nameFilters);
     if (!filters.isEmpty())
         options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
-    // A save names a single file, so it sends the proposed name, even an empty one, in place of
-    // "multiple" and "directory".
+    // A save names a single file, so it sends the proposed name, made fit for one file and even
+    // when empty, in place of "multiple" and "directory".
     if (request.save) {
-        options.insert(QStringLiteral("current_name"), request.proposedName);
+        options.insert(QStringLiteral("current_name"), singleFileName(request.proposedName));
     } else {
         options.insert(QStringLiteral("multiple"), request.multiple);
         options.insert(QStringLiteral("directory"), request.folders);
